write_floor reports one wall time for the whole run, so a slow result does not say whether the disk spent it creating files, taking the direct writes of whole blocks, taking the cached tails or flushing. Those costs have different remedies in the rebuild that this tool is the floor for. After a run, it should also report how the writing threads' time divides between these four steps, summed over the threads, on a line of its own after the present one. The present line keeps its text, and the way files are written stays the same.

The program measures one interval: t0 is taken just before the pool starts, and secs is computed after the last join. The only result is the printf with the file count, the byte count, the thread count and that one number. WriteOne, however, does four quite different things to each file: it opens it with O_CREAT and O_TRUNC, writes the whole blocks through O_DIRECT, writes the tail after clearing O_DIRECT, and calls fsync. A tree of many tiny files and a tree of a few huge ones can produce the same total for opposite reasons, and the output cannot tell them apart.

The time has to be taken inside WriteOne, because that is where the steps meet. I want a small struct, Spent, with one double per step, and a helper, Lap, which returns the seconds since a mark and moves the mark up to now. Consecutive laps leave no gap between steps, so within a file the four figures cover everything from just before the open to just after the close. Separate start and stop pairs around each call would need more clock reads and would lose the time between them.

The threads must not disturb each other while they measure. One shared total would need a lock or atomic doubles, which adds contention to a benchmark that runs 64 threads by default. Instead each thread fills a local Spent and stores it in its own element of a vector once it runs out of items. The vector is sized before t0 and never grows, and main reads it only after joining the pool, so no further synchronisation is needed. The loop that starts the threads can then run to the size of that vector, which is the same std::max<size_t>(threads, 1) as now, so an argument of 0 still starts one thread.

The boundaries need some care. The fcntl call that clears O_DIRECT happens only for files with a tail, so its cost belongs to the tail. The close follows the fsync directly, and I count it with the flush rather than leave it out. The open truncates an existing file, so a second run into the same DST probably shows a different create figure from the first, which is useful to see. When the open falls back after EINVAL, the whole blocks go through the cache too, and I would expect much of their cost to move into the flush figure.

Take a file of 10000 bytes. whole is 8192, so 8192 bytes go out in the direct loop and the remaining 1808 bytes are the tail. Today that run with the default thread count prints "1 files, 10000 bytes, 64 threads:" and the wall time, and nothing more. With the new lines the same text comes first, and a second line gives the create, whole blocks, tails and flush seconds for that file. For a file of 8192 bytes, size > whole is false, so the tail lap covers only the distance between two clock reads and should print as 0.00.

The four figures are sums over threads, so they normally exceed the wall time. If two threads each spend 3 seconds in fsync side by side, the flush figure is 6.00 s while the wall time may be little more than 3. I prefer the sum to an average, because an average would count threads that ran out of files early and come out lower for it. The printed line says that it is summed, and so does the comment at the top, so that nobody sets it against the wall time directly. Starting threads, filling the buffer and waiting for the last thread to finish are in none of the four figures.

The extra cost is five steady_clock reads per file, which should be negligible next to an open and an fsync. I do not time each 256 KiB write, since that would add reads in the hot loop without answering the question. The system calls, their order and their flags stay as they are, so the wall time still means what it meant.

The second line is always printed rather than put behind an option, because the arguments are positional and the measurement is cheap. Anything that reads the output as exactly one line would notice it, though the first line is unchanged. A check should pin down that first line's text, the presence of the second, and four zeros when SRC holds no regular files, since the sums then start and stay at 0. It should also confirm that output files have the sizes found in SRC, including an empty file, one of exactly 4096 bytes and one with a tail.

@@ -4,6 +4,8 @@
 // reading, hashing or network: the floor under the install's rebuild phase.
 //   write_floor SRC DST [THREADS]   (64 threads, as many as the rebuild's workers)
 // SRC gives the file names and sizes; the bytes written are a fixed pattern.
+// Prints the wall time, then how the threads' time, summed over all of them,
+// divides between creating files, their whole blocks, their tails and the flush.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,23 +44,44 @@
   }
 }
 
-void WriteOne(const std::string& path, size_t size, const char* buf) {
+// Seconds spent in each step of WriteOne, summed over files.
+struct Spent {
+  double create = 0;
+  double blocks = 0;
+  double tail = 0;
+  double flush = 0;  // fsync and close
+};
+
+// Seconds since *mark, which moves up to now.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double secs = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return secs;
+}
+
+void WriteOne(const std::string& path, size_t size, const char* buf, Spent* spent) {
   const int flags = O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC;
+  auto mark = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), flags | O_DIRECT, 0644);
   if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), flags, 0644);  // as the launcher does
   if (fd < 0) Die("open " + path);
+  spent->create += Lap(&mark);
   size_t whole = size / kBlock * kBlock;
   for (size_t done = 0; done < whole;) {
     size_t n = std::min(kBuffer, whole - done);
     WriteAll(fd, buf, n, path);
     done += n;
   }
+  spent->blocks += Lap(&mark);
   if (size > whole) {
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) Die("fcntl " + path);
     WriteAll(fd, buf, size - whole, path);
   }
+  spent->tail += Lap(&mark);
   if (::fsync(fd) != 0) Die("fsync " + path);
   ::close(fd);
+  spent->flush += Lap(&mark);
 }
 
 }  // namespace
@@ -85,23 +108,35 @@
   }
 
   std::atomic<size_t> next{0};
+  std::vector<Spent> spent(std::max<size_t>(threads, 1));  // one per thread
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < std::max<size_t>(threads, 1); ++t) {
+  for (size_t t = 0; t < spent.size(); ++t) {
     pool.emplace_back([&, t] {
       std::unique_ptr<char, decltype(&std::free)> buf(
           static_cast<char*>(std::aligned_alloc(kBlock, kBuffer)), &std::free);
       if (!buf) Die("buffer");
       for (size_t i = 0; i < kBuffer; ++i) buf.get()[i] = static_cast<char>((i * 131 + t) >> 3);
+      Spent mine;
       for (;;) {
         size_t i = next.fetch_add(1);
         if (i >= items.size()) break;
-        WriteOne(items[i].path, items[i].size, buf.get());
+        WriteOne(items[i].path, items[i].size, buf.get(), &mine);
       }
+      spent[t] = mine;
     });
   }
   for (auto& th : pool) th.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%zu files, %zu bytes, %zu threads: %.2f s\n", items.size(), bytes, threads, secs);
+  Spent sum;
+  for (const Spent& s : spent) {
+    sum.create += s.create;
+    sum.blocks += s.blocks;
+    sum.tail += s.tail;
+    sum.flush += s.flush;
+  }
+  std::printf("summed over threads: create %.2f s, whole blocks %.2f s, tails %.2f s, flush %.2f s\n",
+              sum.create, sum.blocks, sum.tail, sum.flush);
   return 0;
 }
